The runtime cases check that a waiting select wakes when a value arrives, but not that it wakes when a source's sender goes away without sending. They also have no task that awaits a oneshot. Please cover both: a select on a source that has ended, and a task awaiting oneshots, one answered and one abandoned. A lost wake-up there would leave a task suspended for good.

The select case runs its task for two rounds. In the first, 7 is sent on b and the test expects the pair of index 1 and 7. In the second, 3 is sent on a and it expects index 0 and 3. Both wake-ups come from a value entering a queue. The channel header, however, defines readiness as a queued value or the departure of the last sender, and for a oneshot as the value or a sender that is gone. Senders run the waker from their release path as well as from send, so a break in that path would pass the select case unnoticed.

I want the select case to go one round further and end source a. Under the present loop bound of 2, the task finishes after the second pair. Dropping a_tx at that point would produce no third pair, and because the test still holds out_tx, a further recv_for(5s) would run to its timeout and return nullopt. With three rounds, the task suspends again, the drop of a_tx makes a ready, async_select returns 0, and try_recv finds nothing. The fallback therefore yields the pair of index 0 and -1. That changes what -1 means, so the comment beside it has to say that the value is expected in the last round and is still a sign of failure in the earlier ones.

Oneshots need a case of their own, because async_recv has a separate overload for OneShotReceiver. One task awaits two of them in turn and forwards each result through a channel. The first is answered with 42, so the test expects 42. The second sender is destroyed unused, so async_recv gives nullopt and the task forwards -1. I prefer a single task over two, because the second result then also shows that the task carries on normally after its first await.

I keep value_or(-1) instead of sending optionals through the channel. recv_for already wraps its result in an optional, and a nested one would make it easy to confuse a timeout with an ended source. With plain ints, a stuck task gives nullopt, which equals neither 42 nor -1, so the check fails after its five seconds and the test does not hang. The receivers are coroutine parameters, as in the select case, so they live in the task's frame while it is suspended.

The 10 ms sleeps only make it likely that the task is already suspended when the sender acts. If the task is late, it finds the source ready and takes the immediate path, and the expected results are the same. The checks therefore do not depend on timing, although on a very slow machine a run might exercise the immediate path instead of the wake-up. I drop the senders by moving them into a scoped local, which runs the ordinary destructor, and the existing checks for 7 and 3 stay as they are.

@@ -58,10 +58,11 @@
     tavro::runtime::spawn(
         [](tavro::Receiver<int> a, tavro::Receiver<int> b,
            tavro::Sender<std::pair<std::size_t, int>> out) -> asio::awaitable<void> {
-            for (int round = 0; round < 2; ++round) {
+            for (int round = 0; round < 3; ++round) {
                 std::size_t idx = co_await tavro::async_select(a, b);
-                // The fallback of -1 shows up in the expected pair if select names a source that
-                // has no value.
+                // The last round expects the fallback of -1, as its source is ready because the
+                // sender is gone. In the earlier rounds it shows up in the pair if select names a
+                // source that has no value.
                 int v = idx == 0 ? a.try_recv().value_or(-1) : b.try_recv().value_or(-1);
                 out.send({idx, v});
             }
@@ -74,6 +75,32 @@
     std::this_thread::sleep_for(10ms);
     a_tx.send(3);
     EXPECT_EQ(out_rx.recv_for(5s), std::make_pair(std::size_t{0}, 3));
+    // A source whose last sender goes away is ready too, although it has no value.
+    std::this_thread::sleep_for(10ms);
+    { auto drop = std::move(a_tx); }
+    EXPECT_EQ(out_rx.recv_for(5s), std::make_pair(std::size_t{0}, -1));
+}
+
+TEST(Runtime, TaskAwaitsAnsweredAndAbandonedOneShots) {
+    auto [answered_tx, answered_rx] = tavro::oneshot<int>();
+    auto [abandoned_tx, abandoned_rx] = tavro::oneshot<int>();
+    auto [out_tx, out_rx] = tavro::channel<int>();
+    tavro::runtime::spawn(
+        [](tavro::OneShotReceiver<int> answered, tavro::OneShotReceiver<int> abandoned,
+           tavro::Sender<int> out) -> asio::awaitable<void> {
+            auto first = co_await tavro::async_recv(answered);
+            out.send(first.value_or(-1));
+            auto second = co_await tavro::async_recv(abandoned);
+            out.send(second.value_or(-1));
+        }(std::move(answered_rx), std::move(abandoned_rx), out_tx));
+    // As above, the pauses let the task suspend before each sender acts.
+    std::this_thread::sleep_for(10ms);
+    answered_tx.send(42);
+    EXPECT_EQ(out_rx.recv_for(5s), 42);
+    std::this_thread::sleep_for(10ms);
+    { auto drop = std::move(abandoned_tx); }
+    // A task that is never woken gives nullopt here, which differs from -1.
+    EXPECT_EQ(out_rx.recv_for(5s), -1);
 }
 
 TEST(Runtime, PanicInTaskEndsOnlyThatTask) {
